When memory runs out while the keystroke index is being rebuilt, the index can be left half made. It then finds some phrases and silently misses others, and which ones it finds depends on their hash values. After a failed rebuild, the index should find no word at all until a later rebuild succeeds. The rebuild should also stop sorting the whole keystroke list, since keystrokes with the same hash only need to stand together. Lookups after a successful rebuild must give the same answers as today, including collection order when phrases share a keystroke.

EntryIndex::Build works directly on the two members. It clears them, appends one Candidate per keystroke to candidates_, stable-sorts that vector by hash, and then walks the sorted vector to emplace one Range per distinct hash into buckets_. When every step succeeds, the result is right. The weakness is what remains when a step throws, because Build is not noexcept and almost all of its steps allocate.

The harmful case is the last loop. buckets_.reserve prepares the table, but each buckets_.emplace still has to allocate a node. If one of those allocations fails, the hashes before it are already in buckets_ and the rest are not. The exception leaves Build, and the member map stays partly filled. Since the loop runs in ascending hash order, the phrases that survive are simply those with low hash values, which no user could predict or explain.

This breaks the promise of the class, which is that Find gives the same answer as FindEntryPlain for the entries passed to Build. An index that finds nothing is at least recognisable as not built. One that finds half of the phrases looks healthy and is wrong. I do not know how the engine reacts to an exception from Build, but whatever it does, an empty index is the state it can reason about.

The old index cannot be kept as a fallback. Its candidates hold pointers to the keystrokes of the previous entries, and those entries only have to stay unchanged until the next Build. So Clear stays at the top, and the aim is "complete or empty" rather than "complete or as before". The member map offers a simple way to get this: a Range in buckets_ is what says where a group lies in candidates_, so while buckets_ is empty, no candidate should be reachable. I still have to check that Find returns entries.size() for a hash missing from the map, but that is probably how it already treats an unknown word.

Build can therefore keep collecting into candidates_, provided that buckets_ stays untouched until nothing can fail any more. The map is made in a local variable called buckets, and the grouped candidates go into a local vector called grouped. Only then are both swapped into the members. Swapping containers with the standard allocator allocates nothing, so no failure can come between the two swaps. I prefer this to a try block that calls Clear and rethrows, because there the safety would depend on a handler, while here it follows from the order of the steps.

Once the map is built aside, the sort has little purpose left. Nothing needs the hashes in ascending order; the sort is only a way to bring equal ones together, and the map is needed anyway. Counting does the same job directly. One pass counts the candidates of each hash, a second gives each hash its own run of positions, and a third puts each candidate into the next free position of its run. The number of steps then grows in proportion to the number of keystrokes on average. The price is a second vector of candidates during the build, and stable_sort usually takes a temporary buffer too.

Order inside a group must not change, because the first matching entry in collection order wins. The sort preserved it by being stable. The placing pass preserves it because it reads candidates_ in the order in which the entries and their keystrokes were collected, and fills each run from its beginning. The order of the groups among themselves does change, from ascending hash to whatever order the map iterates in, but a Range carries its own begin, so that order does not matter. I reuse Range.count as the fill position: it is set to zero when begin is assigned, and it is back at the full count when the last candidate has been placed.

Take three entries with the keystrokes "btw", "Brb" and "BTW", and a desktop that upper-cases ASCII letters. Entries 0 and 2 share a hash, say H1, and entry 1 has another, say H2, with H2 below H1. Today the sorted order is 1, 0, 2, with H2 at begin 0 and count 1, and H1 at begin 1 and count 2. With counting, H1 may get begin 0 and H2 begin 2, which gives the order 0, 2, 1. In both cases the group of H1 lists entry 0 before entry 2. If the node for H1 cannot be allocated, today's buckets_ holds H2 alone, so "brb" can still be found while "btw" cannot. With the new order of steps buckets_ is empty, so neither is reachable.

Counting the keystrokes beforehand lets candidates_ reserve its space once instead of growing through repeated reallocation. An empty entry list needs no special case: the count is zero, every loop does nothing, and two empty containers are swapped. Positions stay 32-bit as they are now, since Range and Candidate already store them that way.

A test should compare Find with FindEntryPlain over a list where several entries share a keystroke in different cases, and should include a rebuild from a long list to a short one. The failure path needs an allocator hook that fails the nth allocation during Build. For every such n, the test should check that each word gives entries.size() afterwards, and that a following Build without failures restores the normal answers.

@@ -36,6 +36,17 @@
   return entries.size();
 }
 
+namespace {
+
+// How many keystrokes all the entries have together.
+size_t KeystrokeCount(const std::vector<EngineEntry>& entries) noexcept {
+  size_t count = 0;
+  for (const EngineEntry& entry : entries) count += entry.keystrokes.size();
+  return count;
+}
+
+}  // namespace
+
 uint64_t EntryIndex::FoldedHash(std::u16string_view text, Desktop& desktop) noexcept {
   // FNV-1a over the upper-case form of each unit.
   uint64_t hash = 14695981039346656037ull;
@@ -53,24 +64,40 @@
 }
 
 void EntryIndex::Build(const std::vector<EngineEntry>& entries, Desktop& desktop) {
+  // buckets_ stays empty until every step that can fail is done: when an allocation throws,
+  // the index finds no word at all rather than only some of them.
   Clear();
+  candidates_.reserve(KeystrokeCount(entries));
   for (size_t i = 0; i < entries.size(); ++i) {
     for (const std::u16string& keystroke : entries[i].keystrokes) {
       candidates_.push_back(
           Candidate{FoldedHash(keystroke, desktop), static_cast<uint32_t>(i), &keystroke});
     }
   }
-  // Stable: inside one hash the candidates stay in collection order.
-  std::stable_sort(candidates_.begin(), candidates_.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.hash < b.hash; });
-  buckets_.reserve(candidates_.size());
-  for (size_t i = 0; i < candidates_.size();) {
-    size_t end = i + 1;
-    while (end < candidates_.size() && candidates_[end].hash == candidates_[i].hash) ++end;
-    buckets_.emplace(candidates_[i].hash,
-                     Range{static_cast<uint32_t>(i), static_cast<uint32_t>(end - i)});
-    i = end;
+  // Count the candidates of each hash; a new range starts at zero.
+  std::unordered_map<uint64_t, Range> buckets;
+  buckets.reserve(candidates_.size());
+  for (const Candidate& candidate : candidates_) ++buckets[candidate.hash].count;
+  // Give each hash its own run of positions; the order of the runs does not matter. From
+  // here count is the number of positions already filled.
+  uint32_t next = 0;
+  for (auto& bucket : buckets) {
+    Range& range = bucket.second;
+    range.begin = next;
+    next += range.count;
+    range.count = 0;
   }
+  // Candidates are placed as they were collected, so inside one hash they stay in
+  // collection order, and each count ends at its full value again.
+  std::vector<Candidate> grouped(candidates_.size());
+  for (const Candidate& candidate : candidates_) {
+    Range& range = buckets.find(candidate.hash)->second;
+    grouped[range.begin + range.count] = candidate;
+    ++range.count;
+  }
+  // Swapping allocates nothing, so the two parts always change together.
+  candidates_.swap(grouped);
+  buckets_.swap(buckets);
 }
 
 size_t EntryIndex::Find(const std::vector<EngineEntry>& entries, std::u16string_view word,
